The tests for bad spreadsheet imports check that an archive stays within its unpacking budget by looking for a file in the unzip root after the job has ended. A refused job has already cleared that root, so the check passes without measuring anything. The import task also lets its caller take over the removal of unpacked work, and the shared test runner gives no way to use that. The tests should measure what a refused import really unpacked, confirm that the job clears it by default, and pin when the root is handed to the caller.

The weak point is the end of the loop in the bad-input test. It calls stat on "unzip/book.xlsx" below the temporary folder and compares the size with XlsxExtractBudget::kFloor only when stat succeeds. The import task promises that a job ending without a workbook read leaves nothing in the unzip root. By the time runImport returns, the file is therefore gone and the comparison is skipped.

The zip_bomb.zip case shows it. The job ends with -111, the root is cleared, stat gives a nonzero value, and EXPECT_LE is not evaluated. If the extraction had written all 20 MiB before giving up, the result and the message could still be right and this block would still pass. A check of a disk limit has to look at the disk before the cleanup.

The task class already has a way to do that. setWorkRemover takes a function that receives the unzip root in place of the removal the job would do itself. A function that merely remembers the root leaves the unpacked files where they are, and the test can then inspect them at leisure. This needs no new hook in the program, which matters because the change should stay within the tests.

I considered measuring inside the unzip gate that the task offers to tests, but it is called before each entry. It would miss the growth of the last entry, and that is exactly the one a budget refusal concerns. Measuring after the job, with the removal taken over, sees everything that was written.

The natural place for the switch is ImportRun, since runImport already fills it with everything a test reads afterwards. A takeWork flag defaults to false, so a run that does not set it still exercises the removal done by the job. When it is true, runImport installs a remover that stores the root in handedRoot. An empty handedRoot then means that nothing was handed over.

Timing needs a moment of thought, because the remover probably runs on the job's thread. runImport installs it before importToContainer, as the task requires, and calls waitTillFinish before it returns. The test therefore reads handedRoot only after the job has ended, and no lock is needed. The lambda captures run by reference, and run belongs to the caller, so it outlives the task object.

I store the root through std::filesystem::path joined with an empty component. That gives a final "/" whether or not the task passes one, so the comparison is about which folder was handed over and not about its spelling. It also lets a test append a relative file name directly to handedRoot.

For the measurement I want the sum over the whole root, not the size of one file name. The old block knew only book.xlsx, so an archive writing its bulk under any other name would have escaped it. bytesBelow walks the folder and adds the sizes of the regular files. A folder that does not exist gives 0, because the iterator reports its error through ec and the loop ends at once.

entriesBelow is needed in the bad-input test as well, but it is defined further down, in a second unnamed namespace. I move it up to the shared helpers with its body unchanged and put bytesBelow next to it. With the stat call gone, the sys/stat.h include has no remaining purpose, so it goes too.

The bad-input loop then makes two statements about each file. After the ordinary run, entriesBelow of the unzip root must be 0, which covers the missing book.xlsx and everything else. After a second run with takeWork set, in a folder of its own, the result must be the same code and bytesBelow must not exceed kFloor. For zip_bomb.zip this means that whatever was written before -111 is actually added up and held against 16 MiB. A refusal made before any byte is written gives 0, which is equally correct, so I do not demand that something be there.

The handing over itself deserves its own test, since the budget check would pass just as well if the remover were not called. An archive holding only docs/notes.txt has no workbook and ends with -104. Under the present runner such an import can only be seen after its cleanup. With takeWork set, handedRoot must equal the unzip root and docs/notes.txt must still read "x". Similarly, an archive whose sub/book.xlsx is the single byte "x" ends with -105, and that file must still be in the root.

Two more cases mark the borders. A workbook whose own package holds the entry xl/../../evil.bin ends with -117, and its root must be handed over too. There I expect no particular file to remain, because the reader probably tidies its own work folder when an open fails, and the test should not depend on that. An archive with a good book.xlsx gives 0, and then handedRoot must be empty.

The successful case matters most to a user. The contacts keep imageFilePath values that point to pictures below the unzip root, so handing that root to a remover after a good import would delete the photos of contacts just read. The test therefore also checks that the first contact's picture exists after the run. The fixture contacts_en.xlsx serves as the workbook, which writeArchive can already reach through the ".book" copy beside the archive.

Each archive in the new test is also imported once without takeWork, into a separate "removed/" folder. The result must be the same, and after a failure that folder must hold nothing. This pairs the two ways of cleaning up on identical input, so a fault that affects just one of them shows clearly. I leave the number of remover calls unchecked, because the task's interface does not promise one, and a test should not invent that promise.

@@ -1,7 +1,6 @@
 // The spreadsheet import task over workbooks made by openpyxl and LibreOffice,
 // plain and inside .zip archives, in four header languages, and bad input.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -25,10 +24,19 @@
     std::string message;
     QXCSourceContainer box;
     std::string readPath;
+    // Set before runImport: what the job unpacked is left in place for the
+    // test to look at, where the job would have removed it.
+    bool takeWork = false;
+    std::string handedRoot;  // the root handed over, ending in "/"; empty when none was
 };
 
 void runImport(const std::string& file, const std::string& root, ImportRun& run) {
     QXCImportFromExcelFileTask task(file, root);
+    if (run.takeWork) {
+        task.setWorkRemover([&run](const std::string& work) {
+            run.handedRoot = (std::filesystem::path(work) / "").string();
+        });
+    }
     ASSERT_EQ(0, task.importToContainer(&run.box));
     run.result = task.waitTillFinish();
     EXPECT_FALSE(task.getRunning());
@@ -49,6 +57,27 @@
     "type=0\nfirst=Boris\nlast=Иванов\nphone[mobile]=5550199\nbirthday=-1-12-24\n";
 const char* const kGlobex = "type=1\norg=Globex\n";
 const char* const kGroups = "Friends: 0 1\nWork: 0\nfriends: 2\n";
+
+// How many files and folders lie below a folder.
+size_t entriesBelow(const std::string& folder) {
+    size_t count = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        ++count;
+    return count;
+}
+
+// How many bytes the files below a folder hold together.
+uint64_t bytesBelow(const std::string& folder) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) bytes += it->file_size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -150,11 +179,16 @@
         EXPECT_FALSE(util_file_exists(dir.path() + "evil.xlsx"));
         EXPECT_FALSE(util_file_exists("/tmp/tabulon_evil_abs.xlsx"));
         EXPECT_FALSE(util_file_exists(dir.path() + "unzip/after.xlsx"));
-        // What an archive writes stays within its budget.
-        struct stat st;
-        if (stat((dir.path() + "unzip/book.xlsx").c_str(), &st) == 0) {
-            EXPECT_LE(static_cast<uint64_t>(st.st_size), XlsxExtractBudget::kFloor);
-        }
+        // Nor does anything stay inside it.
+        EXPECT_EQ(0u, entriesBelow(dir.path() + "unzip/"));
+        // What an archive writes stays within its budget: measured in a second
+        // run that leaves its work in place, since the first has removed it.
+        TempDir keptDir;
+        ImportRun kept;
+        kept.takeWork = true;
+        runImport(fixture(c.file), keptDir.path() + "unzip/", kept);
+        EXPECT_EQ(c.result, kept.result);
+        EXPECT_LE(bytesBelow(keptDir.path() + "unzip/"), XlsxExtractBudget::kFloor);
     }
 }
 
@@ -256,16 +290,6 @@
 const std::string kBookParts =
     "[(n, zipfile.ZipFile(sys.argv[1] + '.book').read(n)) for n in "
     "zipfile.ZipFile(sys.argv[1] + '.book').namelist()]";
-
-// How many files and folders lie below a folder.
-size_t entriesBelow(const std::string& folder) {
-    size_t count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        ++count;
-    return count;
-}
 
 }  // namespace
 
@@ -322,6 +346,54 @@
         }
     }
     XlsxExtractBudget::setMaxEntriesForTesting(0);
+}
+
+// A caller may take over the removal of what an import unpacked: a job that
+// ends without a workbook read hands it the unzip root, the unpacked files
+// still there; one that read its workbook hands nothing over, and its pictures
+// stay where the contacts point. Without such a caller the job clears the root.
+TEST(ImportTask, WorkWithoutAWorkbookReadIsHandedToTheCaller) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        int result;
+        const char* unpacked;  // a file (of the text "x") still in the root, or null
+    };
+    const Case cases[] = {
+        {"no_book.zip", "[('docs/notes.txt', 'x')]", -104, "docs/notes.txt"},
+        {"broken_book.zip", "[('sub/book.xlsx', 'x')]", -105, "sub/book.xlsx"},
+        {"slip_package.xlsx", kBookParts + " + [('xl/../../evil.bin', 'x')]", -117, nullptr},
+        {"good_book.zip", "[('book.xlsx', " + kBookText + ")]", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.path() + c.name;
+        const std::string root = dir.path() + "unzip/";
+        std::filesystem::copy_file(fixture("contacts_en.xlsx"), file + ".book");
+        writeArchive(file, c.entries);
+
+        ImportRun run;
+        run.takeWork = true;
+        runImport(file, root, run);
+        EXPECT_EQ(c.result, run.result) << run.message;
+        EXPECT_EQ(c.result == 0 ? std::string() : root, run.handedRoot);
+        if (c.unpacked) {
+            EXPECT_EQ("x", readFile(run.handedRoot + c.unpacked));
+        }
+        if (c.result == 0) {
+            QXCSourceContainer::ContactPtr first;
+            ASSERT_TRUE(run.box.getContactByIndex(0, first));
+            EXPECT_TRUE(util_file_exists(first->imageFilePath));
+        }
+
+        ImportRun plain;
+        runImport(file, dir.path() + "removed/", plain);
+        EXPECT_EQ(c.result, plain.result) << plain.message;
+        if (c.result != 0) {
+            EXPECT_EQ(0u, entriesBelow(dir.path() + "removed/"));
+        }
+    }
 }
 
 // An archive of several workbooks is read from its first .xlsx in the
